The replay always leaves 40 ms between the clip's last record and the start of the next pass, whatever frame rate the clip has. A clip that is not at 25 frames a second therefore shows one odd step between video frames at every repeat. The repeat should keep the clip's own usual video frame spacing, so that recorded times stay even. Keep 40 ms where the clip gives no usable spacing.

The constructor sets `_loopMs` to the offset of the last record plus a fixed 40. The comment gives the reason: the last record of one pass and the first of the next must not fall on the same moment. That is enough for ordering, but 40 ms is only the frame spacing of a 25 fps clip. The sum also starts from the last record of any type, so a clip that ends with something other than video gets a video step at the seam that depends on where that record lies.

Take video at 0, 67, 133 and 200, roughly 15 fps. Today the loop is 240 long, so the first frame of the next pass comes 40 ms after the last one, while the other steps are 66 or 67. With the spacing taken from the clip, the steps are 67, 66 and 67, the middle one is 67, and the loop becomes 267. Now take a 25 fps clip whose last video frame is at 9960 and whose final record, not video, is at 9990. It loops at 10030 today, a 70 ms video step at the seam; it should loop at 10000. A clip that ends with video at 9960 and has 40 ms steps keeps its 10000.

I take the median of the steps rather than their mean. The mean would need no sorting, but one hole in the clip would stretch it, and the seam would then match none of the ordinary steps. `std::nth_element` finds the median without a full sort and needs `<algorithm>`. The spacing is counted from the last video frame, because the even video step is what I want to preserve.

Three cases need care. A clip with a single video frame has no step at all, and a median of zero or less cannot serve as a spacing; both fall back to 40 ms. A trailing record that is not video may lie at or beyond the moment when the next video frame is due, so the loop must also be at least one millisecond longer than the last offset. That keeps the existing guarantee that the two passes do not meet. The list of video times cannot be empty, since the check just above rejects a clip whose first record is not a key frame, and a key frame is a video frame.

Callers get the same interface, but the times reported in `File` shift slightly after the first pass for clips where the loop length changes. `firstMs` and `beforeMs` matter most, because a file that begins at the seam reports exactly this step. A test should pin that difference for a clip that is not 25 fps, and should also cover a clip that ends with a record other than video. The existing 25 fps example should still give 10000.

@@ -7,6 +7,7 @@
  */
 #include "live_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +45,19 @@
   std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The usual time between two video frames, from the times of all of them in the clip's order. It is
+// the middle one of the steps and not their mean, so a hole in the clip doesn't stretch it: steps of
+// 67, 66 and 500 give 67. Without a usable step it is 40 ms, that of 25 frames a second.
+int64_t _frameStep(const std::vector<int64_t> &videoMs) {
+  constexpr int64_t kDefaultMs = 40;
+  std::vector<int64_t> steps;
+  for (size_t i = 1; i < videoMs.size(); ++i) steps.push_back(videoMs[i] - videoMs[i - 1]);
+  if (steps.empty()) return kDefaultMs;
+  const auto middle = steps.begin() + int64_t(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle > 0 ? *middle : kDefaultMs;
 }
 
 }  // namespace
@@ -77,9 +91,15 @@
   }
   if (_records.empty() || !_isKey(_records.front().type))
     throw std::runtime_error(clip + " holds no recording that begins with a key frame");
-  // The next pass begins 40 ms after the last record, so the two don't fall on the same moment: a
-  // last offset of 9960 makes a loop of 10000.
-  _loopMs = _records.back().offsetMs + 40;
+  // The clip begins with a key frame, so there is at least one video frame.
+  std::vector<int64_t> videoMs;
+  for (const Record &record : _records) {
+    if (_isVideo(record.type)) videoMs.push_back(record.offsetMs);
+  }
+  // The next pass begins one usual frame step after the last video frame, so the video keeps its pace
+  // across the repeat: a last video frame at 9960 and steps of 40 make a loop of 10000. A later
+  // record that is not video can push it back, so the two passes don't fall on the same moment.
+  _loopMs = std::max(videoMs.back() + _frameStep(videoMs), _records.back().offsetMs + 1);
 }
 
 LiveRecordingWriter::~LiveRecordingWriter() {
